The boss overlays only keep their rhythm when the frame step is 0 or 1. With a larger step, the red counter blink can jump past the value where it should go dark and then stays lit, and the charge aura's cycle runs longer than its 40 frames. Rework the overlay timing so that blink and aura keep their cycle lengths on average at any positive step, and state each overlay's frame counts once rather than repeating them across functions. At steps of 0 and 1, the drawing must stay as it is today, and the lettering's look and timing must not change.

The overlays are animated by counters stored in the boss, and each draw function adds `g_TimeStep` to its own counter. The rest of the code treats that step as a general quantity, but two of the overlays handle the end of their cycle in a way that only fits a step of 1. I want the timing to hold for any positive step, and I want the frame counts that define it to stand in one place.

The blink is the clear fault. `DrawCounterBlink` draws the flash image in red while the counter is 0 or more, adds the step, and goes dark only if the result is exactly 10. An equality test works when every value is visited. When the step is larger, the counter can jump over 10, and nothing after that brings it back down.

With a step of 3 and a counter starting at 0, the present code draws at 0, 3, 6 and 9, and then the counter becomes 12. Since 12 is not 10, it goes on to 15, 18 and so on, always at 0 or more, so the red flash is drawn on every frame. A step of 2 happens to work from 0, because it lands on 10, but from 1 it goes from 9 to 11 and has the same problem.

The aura fails more mildly. Its counter goes back to 0 whenever it reaches 40 or more, so it never sticks, but the frames beyond 40 are thrown away. With a step of 3 it draws at 0, 3 and so on up to 39, reaches 42 and restarts at 0. That round takes 42 frames instead of 40, and every later round repeats the error.

Replacing the equality in the blink with `>=` would be the smallest repair, and it would stop the blink from sticking. It would also give the blink the aura's fault, because a counter at 12 would restart at -10 and lose two frames. Both overlays need the same rule, which is to carry the overshoot into the next round, so I prefer to write that rule once.

I therefore introduce a small `OverlayCycle` with a `first` and an `end`, and a `Next` function that takes the counter and the step. Below `end` it returns the plain sum. Otherwise it returns `first` plus the overshoot, reduced modulo the length of the round. The modulo matters only when a single step is longer than a whole round, but it costs nothing and keeps the result in range.

With the new rule, a blink counter at 9 and a step of 3 gives 12, which is 2 past the end, so the next value is -8. The following draws come at -8, -5 and -2, all dark, and the counter then reaches 1 and is lit again. Starting from 0, the sequence returns to 0 after 20 draws, which cover 60 frames or three full rounds. Ten of those draws are lit and ten are dark.

For the aura at the same step, 39 leads to 42 and then to 2 rather than 0. The next round ends at 38, which leads to 1, and the one after that ends at 37, which leads back to 0. Those three rounds take 14, 13 and 13 draws, which is 120 frames and exactly three times 40. An individual round can still be a frame or two off, since a draw cannot fall between steps, but the error no longer builds up.

At a step of 1 the results are identical to the present ones. The blink goes from 9 to -10 and the aura from 39 to 0. At a step of 0 a counter inside its range does not move, so a lit blink stays lit and the aura keeps its image. I make `Next` a `constexpr` function that receives the step as an argument, so these transitions can be checked by `static_assert` beside the definitions.

Counters that start outside their range deserve some thought. A blink counter set below -10 counts up through the dark part today, and `Next` keeps that, because it only wraps at the upper end. A blink counter already above 10 is lit indefinitely today and will now wrap into the cycle. An aura counter already at 40 or more restarts from its position within the round instead of from 0. The aura's own stepping never leaves it there, so this probably does not arise in play.

The aura's counter is stored in a single byte, so I add in `int` and convert only the wrapped result. A `static_assert` states that the cycle must fit in that byte. The number of images comes from `std::size` of `g_ChargeAuraTextures`, which the asset header declares with eight entries, so the cycle length follows from the image count and the five frames per image. That is the only reason for including `<iterator>`.

The lettering has no cycle to repair, but its limits are repeated. The 5 in `LetterLook` must match the 5 that decides when the flash is drawn, and the 65 in `DrawCounterLettering` must lie just past the 64 that `LetterLook` accepts. I name those limits and use them in all three places. `LetterLook` gives the same size and colour for every frame: 3 still gives a half size of 75 in white, 64 still gives 128 with `0xFF131313`, and 65 still returns false. The remark about a colour byte borrowing from its neighbour becomes a compile-time check. I leave the charge lettering's counter running on as it does now, because other code may read its value and the letter is hidden past frame 64 anyway.

The blink and the growing letter also share one drawing step: both draw the flash image over the sprite's corners and then turn the flash colour white. I move that into a helper so that each overlay reads as choosing what to show and then timing it. The helper takes the drawn colour by value and the flash colour by reference, so the letter can still use the incoming colour before it turns white. The counts of four for the blink and two for the letter stay the same.

A test should run the blink for 20 draws from 0 at a step of 3 and expect ten lit draws with the counter back at 0, and run the aura for 40 draws at the same step and expect its counter back at 0. It should repeat both at a step of 1, where 9 must lead to -10 and 39 to 0, and check that a step of 0 leaves both counters still. For the letters, frames 5, 6, 64 and 65 cover every boundary of `LetterLook`, and the counter lettering should still rest at 65.

@@ -4,8 +4,14 @@
  * authored cells are copied into the boss on entry and written back to the record on leaving, so
  * the two must be paired around each change of action. The overlays pass one flash colour along by
  * reference, so an overlay drawn earlier affects the colour a later one uses.
+ *
+ * Each overlay runs on a frame counter kept in the boss, which its draw steps by g_TimeStep. The
+ * blink and the aura repeat, and carry the frames a step overshoots into the next round. The
+ * letters run once and then stay hidden.
  */
 #include "boss/boss_frame.h"
+
+#include <iterator>
 
 #include "core/asset_tables.h"
 #include "core/globals.h"
@@ -111,6 +117,50 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;
 
+// The range of a frame counter that repeats: `first` to `end` - 1, then from `first` again.
+struct OverlayCycle {
+  int first;
+  int end;
+
+  // The counter for the next draw. Frames that a step takes past the end are carried into the new
+  // round, so rounds keep their length on average at any step. A counter set below `first` is not
+  // wrapped; it counts up into the range.
+  constexpr int Next(int counter, int step) const {
+    const int next = counter + step;
+    if (next < end) return next;
+    return first + (next - end) % (end - first);
+  }
+};
+
+// The counter blink: dark below 0, lit from 0 on.
+constexpr OverlayCycle kBlinkCycle = {-10, 10};
+static_assert(kBlinkCycle.Next(9, 0) == 9, "the blink stands while game time stands");
+static_assert(kBlinkCycle.Next(9, 1) == -10, "the last lit frame leads to the first dark one");
+static_assert(kBlinkCycle.Next(9, 3) == -8, "a longer step keeps the frames it overshoots");
+
+// The aura shows its images in turn, each for the same number of frames.
+constexpr int kAuraImages = static_cast<int>(std::size(g_ChargeAuraTextures));
+constexpr int kAuraImageFrames = 5;
+constexpr OverlayCycle kAuraCycle = {0, kAuraImages * kAuraImageFrames};
+static_assert(kAuraCycle.end <= 256, "the aura's counter is a single byte");
+static_assert(kAuraCycle.Next(kAuraCycle.end - 1, 1) == 0, "the last image leads to the first");
+
+// A letter grows through its first frames, with the flash behind it, then stands at full size and
+// fades until its last frame.
+constexpr int kLetterGrowFrames = 5;
+constexpr int kLetterLastFrame = 64;
+constexpr float kLetterGrowth = 25.0f;     // half size gained a frame
+constexpr float kLetterFullHalf = 128.0f;  // half size while fading
+constexpr std::uint32_t kLetterFade = 0x040404u;  // colour lost a frame
+static_assert(static_cast<std::uint32_t>(kLetterLastFrame - kLetterGrowFrames) *
+                      (kLetterFade & 0xFFu) <= 0xFFu,
+              "a colour byte would borrow from its neighbour before the letter ends");
+
+// The aura's image at `frame` of its cycle; frame 37 shows image 7.
+plat::Texture* AuraImage(int frame) {
+  return g_ChargeAuraTextures[(frame / kAuraImageFrames) % kAuraImages];
+}
+
 bool Charging(const EnemyTask& boss) {
   const int a = boss.action;
   return a >= 0 && a < kEnemyActions && boss.definition->charge[static_cast<std::size_t>(a)] != 0;
@@ -123,46 +173,44 @@
   return RectCorners(cx - h, cx + h, cy - h, cy + h);
 }
 
+// The flash image `times` over the sprite in the colour `shown`. It then turns the flash colour
+// white for the overlays that follow; `shown` is a copy, so it may be that same colour.
+void DrawFlash(const BossOverlayContext& c, const EnemyTask& boss, std::uint32_t shown, int times,
+               std::uint32_t& flashColour) {
+  DrawQuadRepeated(c.device, c.quad, c.flash, boss.spriteCorners, shown, c.mirror, times);
+  flashColour = kOpaqueWhite;
+}
+
 void DrawLetter(const BossOverlayContext& c, const EnemyTask& boss, plat::Texture* letter, int frames,
                 std::uint32_t& flashColour) {
   float half = 0.0f;
   std::uint32_t colour = 0;
   if (!LetterLook(frames, &half, &colour)) return;
-  // The flash uses the colour passed in, then turns it white for the overlays that follow.
-  if (frames <= 5) {
-    DrawQuadRepeated(c.device, c.quad, c.flash, boss.spriteCorners, flashColour, c.mirror, 2);
-    flashColour = kOpaqueWhite;
-  }
+  // The flash uses the colour passed in and lasts as long as the letter grows.
+  if (frames <= kLetterGrowFrames) DrawFlash(c, boss, flashColour, 2, flashColour);
   DrawQuad(c.device, c.quad, letter, LetterSquare(boss, c.lift, half), colour, 1);
 }
 
 }  // namespace
 
 bool LetterLook(int frames, float* halfSize, std::uint32_t* colour) {
-  if (frames <= 5) {
-    *halfSize = 25.0f * static_cast<float>(frames);
+  if (frames > kLetterLastFrame) return false;
+  if (frames <= kLetterGrowFrames) {
+    *halfSize = kLetterGrowth * static_cast<float>(frames);
     *colour = kOpaqueWhite;
     return true;
   }
   // Each colour byte loses 4 a frame while alpha stays full. At frame 64 the loss is 59 x 4 = 236,
-  // leaving 0xFF131313; past 63 steps a byte would borrow from its neighbour.
-  if (frames <= 64) {
-    *halfSize = 128.0f;
-    *colour = kOpaqueWhite - static_cast<std::uint32_t>(frames - 5) * 0x040404u;
-    return true;
-  }
-  return false;
+  // leaving 0xFF131313.
+  *halfSize = kLetterFullHalf;
+  *colour = kOpaqueWhite - static_cast<std::uint32_t>(frames - kLetterGrowFrames) * kLetterFade;
+  return true;
 }
 
 void DrawCounterBlink(const BossOverlayContext& c, EnemyTask& boss, std::uint32_t& colour) {
   // The engine's blink counter: lit while 0..9, dark while -10..-1.
-  std::int32_t& blink = boss.counterFlash;
-  if (blink >= 0) {
-    DrawQuadRepeated(c.device, c.quad, c.flash, boss.spriteCorners, kOpaqueRed, c.mirror, 4);
-    colour = kOpaqueWhite;
-  }
-  blink += g_TimeStep;
-  if (blink == 10) blink = -10;
+  if (boss.counterFlash >= 0) DrawFlash(c, boss, kOpaqueRed, 4, colour);
+  boss.counterFlash = kBlinkCycle.Next(boss.counterFlash, g_TimeStep);
 }
 
 QuadCorners ChargeAuraQuad(const EnemyTask& boss) {
@@ -176,11 +224,10 @@
 
 void DrawChargeAura(const BossOverlayContext& c, EnemyTask& boss, std::uint32_t& colour) {
   if (!Charging(boss)) return;
-  // Eight images of five frames each make a cycle of 40; frame 37 shows image 7.
-  plat::Texture* frame = g_ChargeAuraTextures[(boss.auraFrame / 5) % 8];
-  DrawQuadRepeated(c.device, c.quad, frame, ChargeAuraQuad(boss), kOpaqueWhite, c.mirror, 2);
-  boss.auraFrame = static_cast<std::uint8_t>(boss.auraFrame + g_TimeStep);
-  if (boss.auraFrame >= 40) boss.auraFrame = 0;
+  plat::Texture* image = AuraImage(boss.auraFrame);
+  DrawQuadRepeated(c.device, c.quad, image, ChargeAuraQuad(boss), kOpaqueWhite, c.mirror, 2);
+  // Wrapped before it is narrowed, so the byte holds any value the cycle gives.
+  boss.auraFrame = static_cast<std::uint8_t>(kAuraCycle.Next(boss.auraFrame, g_TimeStep));
   colour = kOpaqueWhite;
 }
 
@@ -198,8 +245,8 @@
 
 void DrawCounterLettering(const BossOverlayContext& c, EnemyTask& boss, std::uint32_t& colour) {
   boss.counterAnimFrame += g_TimeStep;
-  // 65 is just past the last frame LetterLook accepts, so the letter stays hidden until the
+  // Held just past the last frame LetterLook accepts, so the letter stays hidden until the
   // counter is set lower.
-  if (boss.counterAnimFrame > 64) boss.counterAnimFrame = 65;
+  if (boss.counterAnimFrame > kLetterLastFrame) boss.counterAnimFrame = kLetterLastFrame + 1;
   DrawLetter(c, boss, g_CounterLetterTexture, boss.counterAnimFrame, colour);
 }
